The page view swipe tests do not isolate the two rules that decide whether a swipe turns a page. Every drag in the table that turns a page is also fast enough to count as a flick, so the distance rule could break unnoticed. The `turnFraction`, `flickSpeed` and `snapSeconds` settings are never changed from their defaults either. Please cover a slow drag that turns a page by distance alone, swipes on either side of changed `turnFraction` and `flickSpeed` values, and a page turn whose length follows `snapSeconds` or an explicit time passed to `pageTo`. The existing checks should stay.

The swipe table is meant to show that a page turns for two separate reasons: the drag covers enough of a page, or it is quick enough to be a flick. Each step of a drag is one frame, as the comment in the loop says, and the test helper advances 1/60 of a second per frame. That makes the speed of each row easy to work out, and the numbers show that the table does not separate the two reasons.

`PageView` documents a default `turnFraction` of 0.15 and a default `flickSpeed` of 800 layout units per second. Pages are 600 units apart, so the distance limit is 90 units. The row labelled "a third of a page turns" drags -200 in 10 steps, which is 20 units a frame, or 1200 units a second. It passes the distance limit, but it passes the flick limit as well. The -550 and 250 rows, also 10 steps long, run at 3300 and 1500 units a second, so they have the same problem.

The consequence is that the distance rule could be removed altogether and the table would probably still pass. The flick rule is in better shape, because -70 stays under 90 units and can only turn the page through its speed of 2100 units a second. What is missing is the opposite case: a drag that is long but slow. Taking the same -200 over 40 steps gives 5 units a frame, or 300 units a second, which is well under 800. Only the distance can turn that one.

I add this slow drag as the last row of the table. The rows depend on their order, since each swipe starts from the page the previous one left in view, and a row in the middle would shift every expected page after it. The "back" row ends on page 2, so the slow drag must end on page 3. The record of changes therefore grows from 1, 2, 3, 2 to 1, 2, 3, 2, 3, and the comment that counts swipes and entries has to say six and five. The existing rows keep their values and expectations.

The defaults are only half of the matter, because the limits are public settings. A view that ignored them and used fixed numbers would satisfy the present table. I want pairs of swipes in which the drag is identical and only one setting differs, so that a different result can only come from that setting. For `turnFraction`, the slow -200 drag stays on page 0 with 0.5, where the limit is 300 units, and turns to page 1 with 0.25, where the limit is 150.

The second pair does the same for `flickSpeed`. The -70 drag in 2 steps is shorter than a quarter page, so the distance cannot turn it. With a flick speed of 5000 it stays on page 1, and with 800 it moves on to page 2. I choose 5000 rather than something just above 2100 because the way the view estimates its speed still has to be checked, and the test should not depend on how that estimate is smoothed. For the same reason the slow drags keep a wide margin from both distance limits: the finger has to travel a little before a press becomes a drag, and the view may not count that part.

These pairs go into their own test instead of extra columns in the first table. The first table documents what a view does with its defaults, and repeating the default limits on each of its rows would hide that. The new test also checks the content position and the list of reported changes, so a swipe that snaps back has to return fully and report nothing. Its record is exactly 1, 2 for four swipes.

The length of a turn needs a different shape, because looking only after the movement has ended cannot tell a short turn from a long one. With `snapSeconds` set to 1, I look after half a second. The view must still be moving, the content must lie strictly between 1200 and 600, which are the positions for pages 0 and 1, and no change may have been reported. I do not expect an exact position there, since that would tie the test to the easing curve. After another 0.6 seconds the turn must be over, with page 1 reported once; the extra tenth absorbs rounding in the summed frame times.

`pageTo` also takes an explicit time, which is supposed to win over `snapSeconds`. While the setting is still 1, a call with 0.1 seconds has to be finished 0.2 seconds later. If the argument were ignored, the view would still be moving at that point, so the check does distinguish the two.

Two small helpers in the fixture keep this readable: one drags sideways and waits for the turn to end, and the other gives the content x that shows a page. The first table uses them as well, with the same drag, the same half-second wait and the same expected positions as before. The opening comment says that positions are read only once movement has ended, which stops being true with the halfway look, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks page turning and item recycling with simulated drags, running the engine for a while
- * after a swipe so that movement has ended before positions are read. The page tests share a
- * five-page view and a record of reported page changes, while the list test builds its own masked
- * view.
+ * after a swipe so that movement has ended before positions are read; only the test of a turn's
+ * length also looks halfway. The page tests share a five-page view and a record of reported page
+ * changes, while the list test builds its own masked view.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,14 @@
         pages->OnStart();
     }
     float ContentX() const { return pages->content->localPosition().x; }
+    // The content's x that shows the page.
+    static float PageX(int page) { return -600.0f * (page - 2); }
     void Settle() { E().RunSeconds(0.5f); }
+    // A sideways drag of one frame a step, then time for the page turn to end.
+    void Swipe(float dx, int steps) {
+        Drag({0, 0}, {dx, 0}, steps);
+        Settle();
+    }
 
     PageView* pages = nullptr;
     std::vector<int> changes;
@@ -58,19 +65,20 @@
         {"a long drag still turns only one", -550, 10, 2},
         {"a quick flick turns", -70, 2, 3},
         {"back", 250, 10, 2},
+        // 300 units a second, too slow for a flick.
+        {"a slow drag turns by its distance alone", -200, 40, 3},
     };
     // The rows depend on their order: each swipe starts from the page the previous one left in
     // view.
     for (const Case& c : cases) {
         // Each step is a frame, so -60 in 10 steps moves 6 units a frame, while -70 in 2 steps
         // moves 35. The distances are close; the speed makes the second one turn.
-        Drag({0, 0}, {c.dx, 0}, c.steps);
-        Settle();
+        Swipe(c.dx, c.steps);
         EXPECT_EQ(pages->currentPage(), c.page) << c.what;
-        EXPECT_NEAR(ContentX(), -600.0f * (c.page - 2), 0.01f) << c.what;
-    }
-    // Five swipes give four entries, since snapping back to the same page reports nothing.
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2}));
+        EXPECT_NEAR(ContentX(), PageX(c.page), 0.01f) << c.what;
+    }
+    // Six swipes give five entries, since snapping back to the same page reports nothing.
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 TEST_F(PageViewTest, PageToClampsAndEndsCannotBeOverrun) {
@@ -87,6 +95,52 @@
     EXPECT_EQ(changes, (std::vector<int>{4, 0}));
 }
 
+TEST_F(PageViewTest, TurnFractionAndFlickSpeedDecideWhichSwipesTurn) {
+    struct Case {
+        const char* what;
+        float turnFraction;
+        float flickSpeed;
+        float dx;
+        int steps;
+        int page;
+    } cases[] = {
+        // A third of a page at 300 units a second: only the distance can turn it.
+        {"slow, short of half a page", 0.5f, 800, -200, 40, 0},
+        {"slow, past a quarter of a page", 0.25f, 800, -200, 40, 1},
+        // Less than a quarter of a page at 2100 units a second: only the speed can turn it.
+        {"short, below the flick speed", 0.25f, 5000, -70, 2, 1},
+        {"short, above the flick speed", 0.25f, 800, -70, 2, 2},
+    };
+    for (const Case& c : cases) {
+        pages->turnFraction = c.turnFraction;
+        pages->flickSpeed = c.flickSpeed;
+        Swipe(c.dx, c.steps);
+        EXPECT_EQ(pages->currentPage(), c.page) << c.what;
+        EXPECT_NEAR(ContentX(), PageX(c.page), 0.01f) << c.what;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageViewTest, SnapSecondsSetsTheLengthOfATurn) {
+    pages->snapSeconds = 1;
+    pages->pageTo(1);
+    E().RunSeconds(0.5f);
+    // Halfway the content is between the two pages and no change is reported yet.
+    EXPECT_TRUE(pages->moving());
+    EXPECT_LT(ContentX(), PageX(0));
+    EXPECT_GT(ContentX(), PageX(1));
+    EXPECT_TRUE(changes.empty());
+    E().RunSeconds(0.6f);
+    EXPECT_FALSE(pages->moving());
+    EXPECT_NEAR(ContentX(), PageX(1), 0.01f);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    // A time given to pageTo goes before snapSeconds.
+    pages->pageTo(2, 0.1f);
+    E().RunSeconds(0.2f);
+    EXPECT_FALSE(pages->moving());
+    EXPECT_EQ(pages->currentPage(), 2);
+}
+
 TEST_F(PageViewTest, ButtonOnAPageClicksOnTapButNotOnSwipe) {
     int clicks = 0;
     Node* b = Panel(pages->content->GetChild(0), {0, 0}, {200, 200}, "Button");
